The slider tests only ever set up a bar whose range begins at zero. A slider that ignored the bottom of its range when sizing the fill or reading the finger's position would still pass them. Please also cover a slider whose range begins below zero: the stored value, its normalized share and the fill width, the announcements when a value is held at the bottom, what happens to the value when the range moves, and dragging, including past the left end. The existing damage bar checks should stay as they are, and the slider itself should not change.

The fixture calls `slider.setRange(0, 100)` while it builds the scene, so each test starts with a bar whose bottom is zero. That is natural for a damage bar, but it makes the bottom invisible to the arithmetic. Subtracting a minimum of zero before dividing, or adding it back after scaling a finger position, changes nothing.

Take a value of 40. On the 0..100 bar its share is 0.4 and the fill is 400 of the 1000 pixels, whether or not the code subtracts the minimum. On a bar from -20 to 60 the range spans 80 and 40 lies 60 above the bottom, so the share is 0.75 and the fill is 750 wide. Code that forgot the minimum but still divided by the span would give 0.5 and a width of 500, so the second range separates right from wrong.

The same goes for the finger. A drag ending at x = 1210 is 750 along the bar, because the left edge is at 460. On 0..100 that means 75 with or without the minimum. On -20..60 it has to be -20 plus three quarters of 80, which is 40, while a version that only scaled by the span would say 60. I want that case pinned as well, since the fill and the finger are opposite conversions and one can probably be broken while the other works.

The scene is exactly what I need apart from the two numbers given to `setRange`, so I give `DamageBar` constructor arguments that default to 0 and 100 and derive a second fixture, `ShiftedBar`, that passes -20 and 60. The damage bar tests keep their range through the defaults. Calling `setRange` at the top of each new test would be shorter, but it would run after the listener is attached. `Slider` documents `setValue` as announcing a change and says nothing either way for `setRange`, so the `changes` list might not start empty. Passing the range in keeps `setRange` ahead of the listener, which is the order the fixture's own comment relies on.

I choose -20..60 on purpose. Zero then sits a quarter of the way along, which gives a case where the value is zero but the fill is 250 wide rather than empty. The shares 0.25 and 0.75 are also exact in binary floating point, so the strict comparison of the left edge with 460 should not trip over rounding. The default value of zero lies inside the range too, so the slider starts from a known value without being clamped.

For the stored value I use four cases: 40 and 0 inside the range, -35 below it and 90 above it. The last two must be stored as -20 and 60, with fills of 0 and 1000. Checking `normalizedValue()` beside the width tells a reader whether a failure comes from the share or from the layout. The order matters a little: starting with 40 makes the first call a real change, so the fill has to be sized for this range and cannot be left over from setup.

Announcements deserve their own case at the bottom. Setting -5 is announced as it is, and setting -35 is announced as -20, because listeners should see the value that was stored. Setting -20 after that is quiet. I also send 90 through `setValueWithoutNotify`, which is documented to clamp without notifying. The value must then read 60 and setting 60 must stay quiet, so the list ends as -5 and -20.

When the range moves, the interesting part is that the value is absolute and only its share changes. With 40 stored, moving to 0..80 leaves 40 alone but makes its share 0.5. Moving on to 50..90 puts 40 under the new bottom, so it has to rise to 50 with a share of 0. The neighbouring damage bar test pulls a stored 80 down to a new top, so this covers the other end. I do not assert whether moving the range is announced, since nothing I know of the slider promises it.

The second drag starts at the middle of the bar and ends at x = 300, which is 160 pixels left of its edge. The slider's value is documented to lie always within its range, so it must stop at -20. This rests on the drag continuing to reach the slider once the finger has left the bar, which is probably how the event system treats a pressed object, and running the test will confirm it. Each drag takes 0.1 seconds, or six frames, so stepping 12 frames leaves room for the finger to lift.

I leave the damage bar tests untouched and put each new test beside the one it mirrors, so the two ranges can be read together. Nothing outside the tests has to change.

@@ -14,9 +14,11 @@
 namespace rg {
 namespace {
 
-// The train's damage bar: 0..100 over a 1000-wide bar centred on the screen.
+// The train's damage bar: 0..100 over a 1000-wide bar centred on the screen. A derived fixture may
+// give the same bar another range.
 class DamageBar : public UiSceneTest {
   protected:
+    explicit DamageBar(float min = 0, float max = 100) : min_(min), max_(max) {}
     void SetUp() override {
         load([this](Scene&) {
             GameObject& canvas = createCanvas("Canvas");
@@ -24,7 +26,7 @@
                 addPanel(canvas, "Bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 40});
             GameObject& fill = addPanel(bar, "Fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
             Slider& slider = bar.addComponent<Slider>();
-            slider.setRange(0, 100);
+            slider.setRange(min_, max_);
             slider.setFillRect(rectTransformOf(fill));
             // Added after the range is set, so the list starts empty and holds only what a test
             // causes.
@@ -34,6 +36,16 @@
     Slider& slider() { return get<Slider>("Canvas/Bar"); }
     UiRect fill() { return rectTransformOf(object("Canvas/Bar/Fill"))->windowRect(); }
     std::vector<float> changes;
+
+  private:
+    float min_;
+    float max_;
+};
+
+// The same bar over -20..60, so zero lies a quarter of the way along and not at the left edge.
+class ShiftedBar : public DamageBar {
+  protected:
+    ShiftedBar() : DamageBar(-20, 60) {}
 };
 
 TEST_F(DamageBar, TheValueIsClampedAndTheFillFollowsIt) {
@@ -51,6 +63,21 @@
     }
 }
 
+TEST_F(ShiftedBar, TheFillIsMeasuredFromTheBottomOfTheRange) {
+    struct Case {
+        float set, stored, normalized, fillWidth;
+    };
+    // The range spans 80 and 40 lies 60 above its bottom, so the fill covers three quarters.
+    for (const Case c : {Case{40, 40, 0.75f, 750}, Case{0, 0, 0.25f, 250}, Case{-35, -20, 0, 0},
+                         Case{90, 60, 1, 1000}}) {
+        slider().setValue(c.set);
+        EXPECT_FLOAT_EQ(slider().value(), c.stored) << c.set;
+        EXPECT_FLOAT_EQ(slider().normalizedValue(), c.normalized) << c.set;
+        EXPECT_NEAR(fill().width, c.fillWidth, 0.01f) << c.set;
+        EXPECT_FLOAT_EQ(fill().x, 460.0f) << c.set;
+    }
+}
+
 TEST_F(DamageBar, ChangesAreAnnouncedOnlyWhenTheValueMoves) {
     slider().setValue(50);
     slider().setValue(50);
@@ -62,6 +89,17 @@
     EXPECT_EQ(changes, (std::vector<float>{50, 100}));
 }
 
+TEST_F(ShiftedBar, AValueHeldAtTheBottomIsAnnouncedAsTheBottom) {
+    slider().setValue(-5);
+    slider().setValue(-35);
+    slider().setValue(-20);
+    // Held at 60 without a word, so setting 60 afterwards changes nothing.
+    slider().setValueWithoutNotify(90);
+    EXPECT_FLOAT_EQ(slider().value(), 60.0f);
+    slider().setValue(60);
+    EXPECT_EQ(changes, (std::vector<float>{-5, -20}));
+}
+
 TEST_F(DamageBar, NarrowingTheRangeClampsTheValue) {
     slider().setValue(80);
     // The bounds are put in order, and the stored 80 is pulled down to the new top of 60, the full
@@ -71,6 +109,18 @@
     EXPECT_FLOAT_EQ(slider().maxValue(), 60.0f);
     EXPECT_FLOAT_EQ(slider().value(), 60.0f);
     EXPECT_FLOAT_EQ(slider().normalizedValue(), 1.0f);
+}
+
+TEST_F(ShiftedBar, MovingTheRangeKeepsTheValueOrRaisesItToTheBottom) {
+    slider().setValue(40);
+    // 40 still fits, but is now half of the way along.
+    slider().setRange(0, 80);
+    EXPECT_FLOAT_EQ(slider().value(), 40.0f);
+    EXPECT_FLOAT_EQ(slider().normalizedValue(), 0.5f);
+    // 40 lies under the new bottom.
+    slider().setRange(50, 90);
+    EXPECT_FLOAT_EQ(slider().value(), 50.0f);
+    EXPECT_FLOAT_EQ(slider().normalizedValue(), 0.0f);
 }
 
 TEST_F(DamageBar, DraggingAnInteractableSliderSetsTheValueAndAFixedOneIgnoresIt) {
@@ -85,5 +135,16 @@
     EXPECT_NEAR(slider().value(), 75.0f, 0.01f);
 }
 
+TEST_F(ShiftedBar, DraggingCountsFromTheBottomAndStopsThere) {
+    // Ends 750 along the bar: three quarters of 80 above -20.
+    InputInjector::drag({960, 540}, {1210, 540}, 0.1f);
+    run.step(12);
+    EXPECT_NEAR(slider().value(), 40.0f, 0.01f);
+    // Ends 160 to the left of the bar's edge at x = 460.
+    InputInjector::drag({960, 540}, {300, 540}, 0.1f);
+    run.step(12);
+    EXPECT_NEAR(slider().value(), -20.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace rg
